The code behind `Port` spells out the same kernel details more than once. The flags for the epoll and the timer descriptor are written separately for a new port and for a forked child, and the registration of a descriptor is written separately for the port's own descriptors and for those of items. If one copy changes without its twin, a forked child or an item silently gets different treatment. We want each of these details stated once, so that the copies cannot drift apart. Behaviour must stay as it is for callers, including return values, logging and the handling of forks.

The port depends on a few kernel details: how its epoll is created, how its timer is created, and how a descriptor and its id are packed into an `epoll_event`. Each creation call stands in two functions today. The constructor and `renew()` both call `epoll_create1(EPOLL_CLOEXEC)`, while `makeTimer()` and `renew()` both call `timerfd_create` with `CLOCK_MONOTONIC` and `TFD_NONBLOCK | TFD_CLOEXEC`. Nothing ties the two copies of a call together except that somebody typed them alike.

This matters most in `renew()`, because it runs only in a forked child. If someone changed the clock or a flag in `makeTimer()` and forgot the second call, the parent would work and the child would quietly run on a different kind of timer. Such a mismatch compiles without complaint, and ordinary use of a run loop probably never reaches it. I therefore want the child's descriptors to come from the same expressions as the parent's.

Registration has the same weakness. `addOwn()` and `add()` each zero an `epoll_event`, set its events, store the id in `data.u64` and call `epoll_ctl` with `EPOLL_CTL_ADD`. They differ in only two respects: `addOwn()` fixes the events to `EPOLLIN | EPOLLET` and ignores the result, whereas `add()` takes the events from the caller and reports success. `poll()` then reads the id back out of `data.u64` by itself, so the place where the id is kept is known to three functions.

I solve this with four small functions in the anonymous namespace, next to `timespecOf()`. `newEpoll()` and `newTimer()` hold the creation calls, `watch()` does the registration, and `readyOf()` turns a received event back into a `Port::Ready`. Free functions suit this better than new private members, because none of them needs the state of a port beyond the epoll number, which `watch()` takes as a parameter. It also leaves the class declaration untouched, and `addOwn()` and `makeTimer()` keep their roles and signatures.

The creation helpers deliberately do not call `checked()`. The constructor and `makeTimer()` log a failed call through `checked()`, but `renew()` passes the raw result straight to `replaceDescriptor()`. If the logging moved into `newEpoll()`, a failure in a forked child would start to write a log line, which is a change of behaviour that nobody asked for. So the callers that log today keep `checked()` and the same call names, "epoll_create1" and "timerfd_create".

I also considered having `renew()` drop the timer and leaving it to `makeTimer()` to create one later. That would remove a little more code, but it would change when the child's timer comes into being, and the number in `_timer` could change as well. `replaceDescriptor()` keeps the number and only changes what it leads to. I keep that scheme and share nothing but the expression that makes the replacement.

Two example calls show that registration is unaffected. For `add(7, EPOLLIN, 2)`, the present lines build an event with events `EPOLLIN` and id 2, add descriptor 7 to `_epoll` and return whether the call gave 0. With the new lines `watch()` builds the same event, makes the same call and returns the same comparison. For `addOwn(9, timerId)`, the event carries `EPOLLIN | EPOLLET` before and after, and the result is ignored in both cases. Since `watch()` does nothing after `epoll_ctl`, `errno` is also left as the kernel set it, so the caller in the mode's items, which tests the result of `add()`, sees no difference.

In `poll()`, suppose that the kernel delivers one event with id `timerId` and one with id 5 and `EPOLLIN`. Today the first sets `timerFired` and the second writes `{5, EPOLLIN}` into `room`. With `readyOf()` the loop holds a `Ready` for each event, tests its `id` in the same order and copies the second one into `room[0]`, so `ready` ends at 1 either way. An event with `wakeId` still matches neither branch and takes no room. When `epoll_wait` gives -1, the condition `i < count` is false at once, and the loop body does not run.

While I touch these functions, I straighten their branches. `makeTimer()` now tests the sign of `_timer` again in its return statement although the line before has just decided it. Returning false on failure and true after `addOwn()` says the same thing directly: a result of -1 gives false, and a result of 9 is registered and gives true. In `renew()`, the early return becomes a condition around the timer's two statements, which matches the form of the wake port's condition above it. With `_timer` at -1 the function still renews the epoll, sets `_armedNs` to `noTimer` and leaves the timer alone.

One small repetition remains on purpose. The constructor and `renew()` both test `_wakePort` for null before they call `addOwn()` with `wakeId`. Sharing those two lines would take either another private member, and so a change to the class declaration, or a free function that bypasses `addOwn()` and has to know the edge-triggered flags too. Neither is clearer than the present two lines, and the flags themselves already have a single home in `addOwn()`.

Since the behaviour is meant to stay the same, a test should pin down what the shared helpers carry. An item added with a given id and event mask should come back from `poll()` with that id once its descriptor is ready, and adding the same descriptor twice should make the second `add()` return false. For the fork path, a port that has had a deadline should, after `renew()` and a new `armTimer()` with a past time, report `timerFired` from `poll()`. A port that never had a deadline should come through `renew()` and then accept its first one.

@@ -22,12 +22,36 @@
     return {ns / 1'000'000'000, ns % 1'000'000'000};
 }
 
+// The epoll of a port, made alike for a new port and in a forked child. Fails: -1, not logged.
+int newEpoll() noexcept {
+    return epoll_create1(EPOLL_CLOEXEC);
+}
+
+// The timer of a port, likewise made alike for both. Fails: -1, not logged.
+int newTimer() noexcept {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Adds a descriptor to an epoll. The id travels in the event's data, where readyOf() finds it.
+// Fails: false, as epoll_ctl(2) does.
+bool watch(int epoll, int descriptor, std::uint32_t events, std::uint64_t id) noexcept {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// The reverse of watch(): the id that was given there, with the events that are ready now.
+Port::Ready readyOf(const epoll_event& event) noexcept {
+    return {event.data.u64, event.events};
+}
+
 }  // namespace
 
 // A null wake port leaves only the timer and the items' descriptors in this epoll; the timer
 // itself is made on the first armTimer().
 Port::Port(const WakePort* wakePort)
-    : _wakePort(wakePort), _epoll(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {
+    : _wakePort(wakePort), _epoll(checked(newEpoll(), "epoll_create1")) {
     if (_wakePort != nullptr)
         addOwn(_wakePort->descriptor(), wakeId);
 }
@@ -39,10 +63,7 @@
 
 // Edge-triggered: neither wake-ups nor timer expiries have to be read, which saves a call each.
 void Port::addOwn(int descriptor, std::uint64_t id) noexcept {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;
-    event.data.u64 = id;
-    epoll_ctl(_epoll, EPOLL_CTL_ADD, descriptor, &event);
+    watch(_epoll, descriptor, EPOLLIN | EPOLLET, id);
 }
 
 // Made lazily, so ports that never get a deadline hold no timer descriptor. When creation fails,
@@ -50,10 +71,11 @@
 bool Port::makeTimer() {
     if (_timer >= 0)
         return true;
-    _timer = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
-    if (_timer >= 0)
-        addOwn(_timer, timerId);
-    return _timer >= 0;
+    _timer = checked(newTimer(), "timerfd_create");
+    if (_timer < 0)
+        return false;
+    addOwn(_timer, timerId);
+    return true;
 }
 
 void Port::armTimer(std::int64_t deadlineNs) {
@@ -68,10 +90,7 @@
 }
 
 bool Port::add(int descriptor, std::uint32_t events, std::uint64_t id) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    return epoll_ctl(_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    return watch(_epoll, descriptor, events, id);
 }
 
 void Port::remove(int descriptor) {
@@ -86,11 +105,11 @@
     int count = epoll_wait(_epoll, events, limit, 0);
     std::size_t ready = 0;
     for (int i = 0; i < count; ++i) {
-        std::uint64_t id = events[i].data.u64;
-        if (id == timerId)
+        Ready item = readyOf(events[i]);
+        if (item.id == timerId)
             timerFired = true;
-        else if (id >= firstId)
-            room[ready++] = {id, events[i].events};
+        else if (item.id >= firstId)
+            room[ready++] = item;
     }
     return room.first(ready);
 }
@@ -99,14 +118,14 @@
 // unarmed with _armedNs at noTimer, so the next armTimer() sets it. Item descriptors are not added
 // back here.
 void Port::renew() noexcept {
-    replaceDescriptor(_epoll, epoll_create1(EPOLL_CLOEXEC));
+    replaceDescriptor(_epoll, newEpoll());
     if (_wakePort != nullptr)
         addOwn(_wakePort->descriptor(), wakeId);
     _armedNs = noTimer;
-    if (_timer < 0)
-        return;
-    replaceDescriptor(_timer, timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    addOwn(_timer, timerId);
+    if (_timer >= 0) {
+        replaceDescriptor(_timer, newTimer());
+        addOwn(_timer, timerId);
+    }
 }
 
 }  // namespace cf
